The tests for hidden deleted records cover only seeks for the first match. They do not check what a seek for the last match does when that match is hidden, or that walks in tag order leave hidden records out, also within a scope or beside a filter. Bringing a deleted record back is not checked either. Please cover these cases, so that a mistake in one direction or in one kind of navigation is noticed. Tests should also be able to delete or recall a record in one step, without repeating the locking sequence. The existing checks must stay as they are.

The seek test for hidden deleted records deletes record 1, turns hiding on and asks for MEIER in NAME and 10 in BETRAG. It then deletes record 3 and asks for 10 again, exactly and softly. All of these seeks leave the `last` argument of `seek` at its default of false, so they pass over hidden records in one direction only. The cursor's contract says that hidden deleted records are passed over in the seek's direction, which for a last match must mean backwards. Nothing in this test would notice if that direction were wrong.

Navigation has the same gap. `goTop`, `goBottom` and `skip` also have to pass over hidden records, and they do so together with the filter, but the deletion test only seeks. The filter test compares walks with a condition set and has no deleted record in play. Recalling a record is the other half of deletion, and its effect on an order deserves a check as well.

There is also an awkwardness in how a record gets deleted. The seek test spells out `goTo`, `lockRecord`, `deleteRecord` and `unlockAll` twice, and the pack test does so once more. Each further case would add another four lines, and recalling would need the same four with one call changed. I therefore want a fixture helper, `setDeleted`, that takes the record number and whether the record is to be deleted or recalled.

The helper could be a void function with `ASSERT_TRUE` inside, but such an assertion returns only from the helper, and the test would run on with a record in the wrong state. That would be weaker than the present lines, which stop the test at the first failed step. So `setDeleted` returns a `Status`, runs each step only if the one before succeeded, and leaves the `ASSERT_TRUE` to the test. A failed lock or a failed delete still ends the test at once. What is lost is only that the failing line no longer tells which of the four steps went wrong, and I accept that.

For the last match I use the descending tag. NAME-DC holds MEIERHOF in record 2, then MEIER in records 4 and 1, so the last match for MEIER is record 1 as long as it is visible. With record 1 deleted and hidden, `seek("NAME-DC", "MEIER", false, true)` has to give `Hit{4, true}`. If the cursor passed over record 1 forwards, it would reach ABEL in record 3, which does not match, and the result would be `Hit{0, false}`. The expected value therefore separates the two directions clearly.

BETRAG gives the second example. With records 1 and 3 both hidden, the present lines expect `Hit{0, false}` for an exact seek for 10 and `Hit{5, false}` for a soft one, and both expectations stay. The new lines add the last-match seek, which goes back to the 7 in record 4, finds no match and must also end at `Hit{0, false}`. After record 1 is recalled, the first and the last match for 10 are both record 1, because record 3 is still hidden. That shows that the recall affects only the record it names.

The walks get a test of their own, because they exercise `goTop`, `goBottom` and `skip` and not the seek. I delete records 1 and 5, so that one hidden record lies in the middle of NAME and the other at its end. Before hiding is turned on, the walk must still give 3, 1, 4, 2, 6, 5, because deleting only marks a record and leaves its keys in the tag. With hiding on, the walk gives 3, 4, 2, 6, and both the walk back and the descending tag give 6, 2, 4, 3. Record 5 is the first thing `goBottom` meets in NAME and the first thing `goTop` meets in NAME-DC, so both ends have to step past a hidden record.

A scope makes the start more interesting. With both bounds set to MEIER, the scope holds records 1, 4 and 2, since the bottom bound matches MEIERHOF by its prefix. Its first record is hidden, so the walk must begin at record 4 and give 4, 2. Recalling record 1 must bring back 1, 4, 2 while the scope stays set.

In the filter test, the condition lets records 1, 3 and 5 through. Deleting and hiding record 1 must leave 3 and 5, which shows that both reasons for passing over a record apply together. I turn hiding off again before the filter is cleared, because the closing check expects all six records and would otherwise see five. While only the filter applies, the walk has to give 3, 1, 5 again, although record 1 is still marked as deleted.

The pack test needs nothing new. It only uses `setDeleted` for its one deletion, after which it closes the table and opens it exclusively as before. Unlocking commits first, so the deletion mark is written before the table is closed. No table code changes, and the new expectations rest on the documented behaviour of the cursor and on the order of the six fixture records.

@@ -51,6 +51,20 @@
         // Record numbers start at 1, so 0 can stand for the end of the table. A soft seek may land
         // on a record and still report false.
         return {t->table->eof() ? 0 : t->table->recno(), found.ok() && *found};
+    }
+    // Deletes the record, or recalls it when deleted is false, and gives its lock back. The first
+    // step that fails is returned, so that the test itself can stop there. The record is current
+    // afterwards, whether deleted records are hidden or not.
+    Status setDeleted(std::uint32_t recno, bool deleted)
+    {
+        Status s = t->table->goTo(recno);
+        if (s.ok())
+            s = t->table->lockRecord();
+        if (s.ok())
+            s = deleted ? t->table->deleteRecord() : t->table->recall();
+        if (s.ok())
+            s = t->table->unlockAll();
+        return s;
     }
 
     // Declared before t, so the folder is destroyed after it and still exists while the table
@@ -107,23 +121,46 @@
 
 TEST_F(CdxOrderTest, SeekPassesOverHiddenDeletedRecords)
 {
-    ASSERT_TRUE(t->table->goTo(1).ok());
-    ASSERT_TRUE(t->table->lockRecord().ok());
-    ASSERT_TRUE(t->table->deleteRecord().ok());
-    ASSERT_TRUE(t->table->unlockAll().ok());
+    ASSERT_TRUE(setDeleted(1, true).ok());
     t->table->setDeletedHidden(true);
     // The first match, record 1, is now hidden, so the seek must go on to the next equal key and
     // still report a hit.
     EXPECT_EQ(seek("NAME", "MEIER"), (Hit{4, true}));
     EXPECT_EQ(seek("BETRAG", "10"), (Hit{3, true}));
-    ASSERT_TRUE(t->table->goTo(3).ok());
-    ASSERT_TRUE(t->table->lockRecord().ok());
-    ASSERT_TRUE(t->table->deleteRecord().ok());
-    ASSERT_TRUE(t->table->unlockAll().ok());
+    // In the descending tag record 1 is the last MEIER. A seek for the last match goes back from
+    // there to record 4; going on would reach ABEL and find nothing.
+    EXPECT_EQ(seek("NAME-DC", "MEIER", false, true), (Hit{4, true}));
+    ASSERT_TRUE(setDeleted(3, true).ok());
     // Both records with 10 are hidden now. The exact seek ends at no record, while the soft one
     // goes on to the 1000 in record 5 and reports no match.
     EXPECT_EQ(seek("BETRAG", "10"), (Hit{0, false}));
     EXPECT_EQ(seek("BETRAG", "10", true), (Hit{5, false}));
+    EXPECT_EQ(seek("BETRAG", "10", false, true), (Hit{0, false}));
+    // Once recalled, record 1 is the only visible 10 and so both the first and the last match.
+    ASSERT_TRUE(setDeleted(1, false).ok());
+    EXPECT_EQ(seek("BETRAG", "10"), (Hit{1, true}));
+    EXPECT_EQ(seek("BETRAG", "10", false, true), (Hit{1, true}));
+}
+
+TEST_F(CdxOrderTest, WalksPassOverHiddenDeletedRecords)
+{
+    ASSERT_TRUE(setDeleted(1, true).ok());
+    ASSERT_TRUE(setDeleted(5, true).ok());
+    // Deleting only marks a record: its keys stay in the tags, and it is walked until hidden.
+    EXPECT_EQ(t->walk("NAME"), (std::vector<std::uint32_t>{3, 1, 4, 2, 6, 5}));
+    t->table->setDeletedHidden(true);
+    // Record 1 is missing from the middle and record 5 from the end, where the walk back and the
+    // descending tag start.
+    EXPECT_EQ(t->walk("NAME"), (std::vector<std::uint32_t>{3, 4, 2, 6}));
+    EXPECT_EQ(t->walkBack("NAME"), (std::vector<std::uint32_t>{6, 2, 4, 3}));
+    EXPECT_EQ(t->walk("NAME-DC"), (std::vector<std::uint32_t>{6, 2, 4, 3}));
+    // The first record of this scope is the hidden record 1, until it is recalled.
+    CdxOrder& name = order("NAME");
+    name.setScope(CdxOrder::Scope::Top, std::string("MEIER"));
+    name.setScope(CdxOrder::Scope::Bottom, std::string("MEIER"));
+    EXPECT_EQ(t->walk("NAME"), (std::vector<std::uint32_t>{4, 2}));
+    ASSERT_TRUE(setDeleted(1, false).ok());
+    EXPECT_EQ(t->walk("NAME"), (std::vector<std::uint32_t>{1, 4, 2}));
 }
 
 TEST_F(CdxOrderTest, ScopesLimitNavigationAndReadBack)
@@ -188,10 +225,7 @@
 TEST_F(CdxOrderTest, PackRebuildsTheTagsWithNewRecordNumbers)
 {
     t->table->setOrder(nullptr);
-    ASSERT_TRUE(t->table->goTo(1).ok());
-    ASSERT_TRUE(t->table->lockRecord().ok());
-    ASSERT_TRUE(t->table->deleteRecord().ok());
-    ASSERT_TRUE(t->table->unlockAll().ok());
+    ASSERT_TRUE(setDeleted(1, true).ok());
     // Closes the fixture's table so that it can be opened exclusively. From here on the test works
     // on its own table, as the fixture's helpers use t->table.
     t->table.reset();
@@ -241,6 +275,12 @@
     // amount of 0. Walking the descending tag backwards must give the same ascending list.
     EXPECT_EQ(t->walk("NAME"), (std::vector<std::uint32_t>{3, 1, 5}));
     EXPECT_EQ(t->walkBack("NAME-DC"), (std::vector<std::uint32_t>{3, 1, 5}));
+    // Hidden deleted records are left out besides those the filter refuses.
+    ASSERT_TRUE(setDeleted(1, true).ok());
+    t->table->setDeletedHidden(true);
+    EXPECT_EQ(t->walk("NAME"), (std::vector<std::uint32_t>{3, 5}));
+    t->table->setDeletedHidden(false);
+    EXPECT_EQ(t->walk("NAME"), (std::vector<std::uint32_t>{3, 1, 5}));
     t->table->setFilter(nullptr);
     EXPECT_EQ(t->walk("NAME").size(), 6u);
 }
